The code table tests check only a sample of what a table promises. Most of them look at the row count, one or two figures and the code words. The CSV read-back skips the count, relative frequency and share columns as well as the figure lines, so a wrong share or a missing figure passes there.

Tables with rows, whether built from counts or from a code file, should be checked for agreement between rows, tree and figures. With counts, the code itself should be checked too. The CSV read-back should cover every column and figure, and very large counts need a case of their own.

A code table states the same facts several times. The rows hold counts, the relative frequency, the word length and the share, the tree holds the leaves, and the figures sum all of this up. A fault usually shows as a disagreement between two of these statements. The present tests mostly compare single values with literals, so they find a disagreement only where a literal happens to sit.

The test of the line that is too long shows this well. It expects three rows, 258 characters and no ratio. If the figure for the bits of the Huffman code were wrong there, or if the relative frequencies were divided by a wrong total, those expectations would still hold. The situation is interesting precisely because the coder reports an error and the table must be right all the same.

The CSV read-back has a similar gap. For each row it compares the character, the character code, the code word and the length, which are fields 0, 1, 4 and 5. Fields 2, 3 and 6, which hold the count, the relative frequency and the share, are never compared. The second pass sends all cells through `zeigt`, but that only reports cells that a spreadsheet would take for a formula.

Take a row with count 1 out of 4 characters and a word of 2 bits. Its relative frequency is 0,2500 and its share is 0,500. If the file held 0,250 in the share column, the read-back would accept it today, since 0,250 is a harmless cell. With field 6 compared to `bitZahl` of the row's share, the same file fails at that row.

I could add more literals to every test, but each would need its own arithmetic and would again cover one input. I prefer to state the rules of a table once, in `pruefeTabelle`, and to call it where the tests already build a table. The existing expectations all stay, because they pin concrete values that a rule cannot give.

The rules fall into two groups. Some hold for any table with rows: counts never increase down the rows, equal counts are ordered by character code, and each row has a leaf of its own that carries its character. The relative frequency and the share follow from the count, and both are zero when counts are unknown. The other rules need counts, so `pruefeTabelle` applies them only when `haeufigkeitenBekannt` is true.

For the figures I want a second route and not a copy of the formula. So `pruefeKennzahlen` adds up the integer counts and the integer products of count and length, and takes the mean length as the quotient of the two sums. For the line that is too long, the counts are 256, 1 and 1 with lengths 1, 2 and 2. That gives 260 bits with the Huffman code, 516 bits with a fixed code of 2 bits and 2064 bits with 8 bits per character.

The code deserves rules too. No word may be the beginning of another, which is easy to test after sorting, because a word that is a prefix of others then stands directly before one of them. The sum of 2 to the power of minus the length must be exactly 1, since every inner node of a Huffman tree has two children. The mean length lies between the entropy and the entropy plus one bit. Where the count drops from one row to the next, the word must not get shorter.

Damaged trees need care. The same character may stand on many leaves, so equal character codes in neighbouring rows must be allowed, and the number of distinct characters has to be counted from the rows. One case has 32,768 rows, and calling `pfad` for each of them would walk the tree every time. That is why the words are compared with their paths only for tables with counts, which have at most 256 rows.

The number of rows also matters when something fails. A broken rule on a deep tree could print tens of thousands of messages, so the row checks use fatal assertions and stop at the first bad row. A fatal assertion only leaves its own function, though, so `pruefeTabelle` asks `HasFatalFailure` before it goes on. Otherwise a bad leaf index would be handed to `pfad`.

A table without rows is outside these rules. `pruefeZeilen` insists on at least one row, because otherwise a table that lost all its rows would satisfy most of the loops without a single comparison.

For the figure lines of the CSV I compare with `kennzahlen`, which gives the caption and the cell text of each figure. The file has to hold an empty line after the rows and then one line of two fields per figure, in that order. The notes may follow, so the check asks for at least that many lines. I also require that a figure's cell is empty exactly when the window shows a dash, since `TKennzahl` documents both forms for an unknown value.

Large counts get a test of their own. The counts 1, 1, 2, 4 and so on up to 2^30 belong to 32 characters and add up to 2^31. At each step the two smallest frequencies are equal and all others are larger, so the lengths do not depend on tie-breaks: 1, 2, 3 up to 31, with 31 twice. Each relative frequency is exactly 2 to the power of minus its length, so entropy and mean length coincide at 2 − 2^−30, and the window shows 2,000 and 100,0 %.

The same input carries the sums past 32 bits. The fixed code needs 5 · 2^31 bits and the 8-bit text 2^34, while the Huffman code needs 2^32 − 2. A sum kept in 32 bits would fail for the first two. I leave the CSV read-back out of this test, because its subject is the arithmetic. The only new dependency is the standard header for `std::set`, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -27,6 +28,116 @@
     }
     ADD_FAILURE() << "no figure " << schluessel;
     return {};
+}
+
+// What holds for the rows of any table that has some, with counts or without: their order, their
+// leaves, and the columns that follow from the count.
+void pruefeZeilen(const TCodeTabelle& t) {
+    ASSERT_FALSE(t.zeilen.empty());
+    std::set<int> blaetter;
+    std::set<unsigned char> zeichen;
+    // The checks stop at the first bad row, since a damaged tree may have thousands of them.
+    for (std::size_t i = 0; i < t.zeilen.size(); ++i) {
+        const TCodeZeile& z = t.zeilen[i];
+        ASSERT_GE(z.codewort.blatt, 0) << i;
+        ASSERT_LT(static_cast<std::size_t>(z.codewort.blatt), t.baum.knoten.size()) << i;
+        const TKnoten& knoten = t.baum.knoten[static_cast<std::size_t>(z.codewort.blatt)];
+        ASSERT_TRUE(knoten.blatt()) << i;
+        ASSERT_EQ(knoten.zeichen, int(z.zeichen)) << i;
+        ASSERT_TRUE(blaetter.insert(z.codewort.blatt).second) << "a leaf used twice, row " << i;
+        zeichen.insert(z.zeichen);
+        if (i > 0) {
+            // Equal codes may follow each other: a damaged tree holds a character on several
+            // leaves.
+            const TCodeZeile& davor = t.zeilen[i - 1];
+            ASSERT_GE(davor.haeufigkeit, z.haeufigkeit) << i;
+            if (davor.haeufigkeit == z.haeufigkeit) {
+                ASSERT_LE(int(davor.zeichen), int(z.zeichen)) << i;
+            }
+        }
+        ASSERT_EQ(z.haeufigkeit > 0, t.haeufigkeitenBekannt) << i;
+        const double p = t.haeufigkeitenBekannt
+                             ? static_cast<double>(z.haeufigkeit) /
+                                   static_cast<double>(t.kennzahlen.anzahlZeichen)
+                             : 0;
+        ASSERT_NEAR(z.relativ, p, 1e-12) << i;
+        ASSERT_NEAR(z.anteil, p * static_cast<double>(z.codewort.laenge), 1e-12) << i;
+    }
+    EXPECT_EQ(t.blaetter, t.zeilen.size());
+    EXPECT_EQ(t.zeichenImBaum, zeichen.size());
+    EXPECT_EQ(t.kennzahlen.verschiedeneZeichen, static_cast<int>(zeichen.size()));
+}
+
+// The figures, computed a second time from the counts and word lengths of the rows. L comes from
+// two whole numbers here, not from the sum of the shares.
+void pruefeKennzahlen(const TCodeTabelle& t) {
+    std::uint64_t anzahl = 0;
+    std::uint64_t bits = 0;
+    for (const TCodeZeile& z : t.zeilen) {
+        anzahl += z.haeufigkeit;
+        bits += z.haeufigkeit * z.codewort.laenge;
+    }
+    ASSERT_GT(anzahl, 0u);
+    double h = 0;
+    for (const TCodeZeile& z : t.zeilen) {
+        const double p = static_cast<double>(z.haeufigkeit) / static_cast<double>(anzahl);
+        h -= p * std::log2(p);
+    }
+    const double l = static_cast<double>(bits) / static_cast<double>(anzahl);
+    // The smallest number of bits that tells all characters apart.
+    int fest = 0;
+    while ((std::size_t{1} << fest) < t.zeilen.size())
+        ++fest;
+    const TKennzahlen& k = t.kennzahlen;
+    EXPECT_EQ(k.anzahlZeichen, anzahl);
+    EXPECT_NEAR(k.entropie, h, 1e-9);
+    EXPECT_NEAR(k.mittlereLaenge, l, 1e-9);
+    EXPECT_NEAR(k.effizienz, 100 * h / l, 1e-7);
+    EXPECT_NEAR(k.redundanz, l - h, 1e-9);
+    EXPECT_EQ(k.bitsProZeichenFest, fest);
+    EXPECT_EQ(k.bitsFest, anzahl * static_cast<std::uint64_t>(fest));
+    EXPECT_EQ(k.bitsAscii, anzahl * 8);
+    EXPECT_EQ(k.bitsHuffman, bits);
+    // A Huffman code never beats the entropy and stays less than one bit above it.
+    EXPECT_GE(k.mittlereLaenge, k.entropie - 1e-9);
+    EXPECT_LT(k.mittlereLaenge, k.entropie + 1);
+}
+
+// The words of a tree built from counts: paths to their leaves, none the beginning of another,
+// and no free place left in the tree.
+void pruefeCode(const TCodeTabelle& t) {
+    std::vector<std::string> woerter;
+    double belegt = 0;
+    for (std::size_t i = 0; i < t.zeilen.size(); ++i) {
+        const TCodeZeile& z = t.zeilen[i];
+        woerter.push_back(codewort(t, z));
+        EXPECT_EQ(woerter.back(), pfad(t.baum, z.codewort.blatt)) << i;
+        EXPECT_EQ(woerter.back().size(), z.codewort.laenge) << i;
+        // A word of l bits takes the 2^-l part of all bit strings; powers of two add up exactly.
+        belegt += std::ldexp(1.0, -static_cast<int>(woerter.back().size()));
+        if (i > 0 && t.zeilen[i - 1].haeufigkeit > z.haeufigkeit) {
+            EXPECT_LE(t.zeilen[i - 1].codewort.laenge, z.codewort.laenge) << i;
+        }
+    }
+    EXPECT_EQ(belegt, 1.0);
+    // Once sorted, a word that begins others stands directly before one of them.
+    std::sort(woerter.begin(), woerter.end());
+    for (std::size_t i = 1; i < woerter.size(); ++i)
+        EXPECT_FALSE(woerter[i].starts_with(woerter[i - 1])) << woerter[i - 1];
+}
+
+// Everything that must hold for a table with rows, whatever its text or tree.
+void pruefeTabelle(const TCodeTabelle& t) {
+    pruefeZeilen(t);
+    // A row without a valid leaf would lead the checks below out of the tree.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    if (t.haeufigkeitenBekannt) {
+        pruefeKennzahlen(t);
+        pruefeCode(t);
+    } else {
+        EXPECT_FALSE(t.kennzahlen.komprimierungsgrad.has_value());
+    }
 }
 
 } // namespace
@@ -150,6 +261,7 @@
         for (const TCodeZeile& z : t.zeilen)
             summe += z.anteil;
         EXPECT_NEAR(summe, f.l, 1e-12);
+        pruefeTabelle(t);
     }
 }
 
@@ -180,6 +292,7 @@
                                         std::to_string(coder->codierTabelle[0xE4].size()),
                                         bitZahl(3.0 / 13 * coder->codierTabelle[0xE4].size())}));
     EXPECT_EQ(zeilenTexte(t.zeilen[4], true)[0], "␉");
+    pruefeTabelle(t);
 }
 
 // One distinct character gives no tree, and without leaves there are no rows, even though the
@@ -200,6 +313,7 @@
     const TCodeTabelle t = codeTabelle(*coder);
     EXPECT_EQ(t.zeilen.size(), 3u);
     EXPECT_EQ(t.kennzahlen.anzahlZeichen, 258u);
+    pruefeTabelle(t);
     EXPECT_FALSE(t.kennzahlen.komprimierungsgrad.has_value());
     EXPECT_EQ(anzeige(t, "Komprimierungsgrad"), "–");
 }
@@ -278,6 +392,7 @@
         EXPECT_EQ(zeilenTexte(t.zeilen[1], false),
                   (std::vector<std::string>{"b", "98", "", "", "11", "2", ""}));
         EXPECT_EQ(anzeige(t, "VerschiedeneZeichen"), "3");
+        pruefeTabelle(t);
         for (const char* s : {"AnzahlZeichen", "Entropie", "MittlereLaenge", "Effizienz",
                               "Redundanz", "BitsHuffman", "Komprimierungsgrad"})
             EXPECT_EQ(anzeige(t, s), "–") << s;
@@ -430,7 +545,8 @@
 }
 
 // Every row of a table, read back from its CSV: the character and the
-// word show as themselves, and the word is always text.
+// word show as themselves, the word is always text, and the numbers are
+// those of the row. Behind the rows stand the figures.
 void pruefeCsvZeilen(const TCodeTabelle& t) {
     const auto zeilen = liesCsv(csvText(t));
     // Row i of the table is line i + 1 of the file because of the heading; the empty line and the
@@ -447,6 +563,23 @@
         EXPECT_EQ(z[4].substr(0, 2), "=\"") << "a word stays text";
         EXPECT_EQ(zeigt(z[4]), codewort(t, t.zeilen[i])) << i;
         EXPECT_EQ(z[5], std::to_string(t.zeilen[i].codewort.laenge));
+        // The columns that need counts are empty without them.
+        const bool bekannt = t.haeufigkeitenBekannt;
+        EXPECT_EQ(z[2], bekannt ? std::to_string(t.zeilen[i].haeufigkeit) : "") << i;
+        EXPECT_EQ(z[3], bekannt ? dezimal(t.zeilen[i].relativ, 4) : "") << i;
+        EXPECT_EQ(z[6], bekannt ? bitZahl(t.zeilen[i].anteil) : "") << i;
+    }
+    // After the empty line comes one line of two fields for each figure; notes may follow.
+    const std::vector<TKennzahl> figuren = kennzahlen(t);
+    const std::size_t erste = t.zeilen.size() + 2;
+    ASSERT_GE(zeilen.size(), erste + figuren.size());
+    EXPECT_EQ(zeilen[erste - 1], std::vector<std::string>(1)) << "an empty line";
+    for (std::size_t i = 0; i < figuren.size(); ++i) {
+        const TKennzahl& k = figuren[i];
+        EXPECT_EQ(zeilen[erste + i], (std::vector<std::string>{k.bezeichnung, k.csv}))
+            << k.schluessel;
+        // An unknown figure is a dash in the window and an empty cell here, never just one of them.
+        EXPECT_EQ(k.csv.empty(), k.anzeige == "–") << k.schluessel;
     }
     // The second pass covers headings, figures and notes as well. Only the failures that zeigt
     // reports matter, so its result is dropped.
@@ -492,6 +625,7 @@
         EXPECT_EQ(zeigt((*zeile)[0]), sichtbaresZeichen(static_cast<unsigned char>(f.zeichen)));
     }
     pruefeCsvZeilen(t);
+    pruefeTabelle(t);
     // Words with leading zeros exist here and stay whole.
     EXPECT_TRUE(std::any_of(t.zeilen.begin(), t.zeilen.end(), [&](const TCodeZeile& z) {
         // Searching backwards from position 0 can match at the start alone, so this tests for a
@@ -511,7 +645,34 @@
     ASSERT_EQ(t.zeilen.size(), 256u);
     EXPECT_EQ(t.kennzahlen.verschiedeneZeichen, 256);
     EXPECT_FALSE(t.doppelteBlaetter());
+    pruefeTabelle(t);
     pruefeCsvZeilen(t);
+}
+
+// The counts 1, 1, 2, 4 and so on up to 2^30 add up to 2^31. The two smallest are equal at each
+// step and all others are larger, so the lengths don't depend on the tie-breaks. Each p is 2^-l,
+// and the code meets the entropy exactly.
+TEST(Codetabelle, powersOfTwoLeaveNoRedundancyAndSumsPass32Bits) {
+    THaeufigkeiten h{};
+    h['A'] = 1;
+    for (std::size_t i = 1; i < 32; ++i)
+        h['A' + i] = std::uint32_t{1} << (i - 1);
+    const TCodeTabelle t = codeTabelle(h, huffmanBaum(h));
+    ASSERT_EQ(t.zeilen.size(), 32u);
+    // The lengths are 1, 2, 3 up to 31; the two characters that occur once share the last one.
+    for (std::size_t i = 0; i < t.zeilen.size(); ++i)
+        EXPECT_EQ(t.zeilen[i].codewort.laenge, std::min<std::size_t>(i + 1, 31)) << i;
+    const TKennzahlen& k = t.kennzahlen;
+    EXPECT_EQ(k.anzahlZeichen, std::uint64_t{1} << 31);
+    EXPECT_EQ(k.bitsFest, 5 * (std::uint64_t{1} << 31));
+    EXPECT_EQ(k.bitsAscii, std::uint64_t{1} << 34);
+    EXPECT_EQ(k.bitsHuffman, (std::uint64_t{1} << 32) - 2);
+    EXPECT_NEAR(k.entropie, 2 - std::ldexp(1.0, -30), 1e-12);
+    EXPECT_NEAR(k.redundanz, 0, 1e-12);
+    EXPECT_EQ(anzeige(t, "Entropie"), "2,000");
+    EXPECT_EQ(anzeige(t, "Effizienz"), "100,0 %");
+    EXPECT_EQ(anzeige(t, "Redundanz"), "0,000");
+    pruefeTabelle(t);
 }
 
 // Two routes to one table: from the coder, and from plain counts with the value tree, the ratio
@@ -524,6 +685,8 @@
         const TCodeTabelle mitGrad =
             codeTabelle(zaehle(text), huffmanBaum(zaehle(text)), coder->getKomprimierungsgrad());
         EXPECT_EQ(csvText(mitGrad), csvText(vomCoder));
+        pruefeTabelle(vomCoder);
+        pruefeTabelle(mitGrad);
         ASSERT_EQ(mitGrad.zeilen.size(), vomCoder.zeilen.size());
         for (std::size_t i = 0; i < mitGrad.zeilen.size(); ++i) {
             EXPECT_EQ(zeilenTexte(mitGrad.zeilen[i], true), zeilenTexte(vomCoder.zeilen[i], true));
@@ -596,6 +759,7 @@
             EXPECT_LE(z.codewort.zelle.size(), 80u);
         }
         EXPECT_EQ(laengstes, f.laengstes);
+        pruefeTabelle(t);
     }
 }
 
@@ -687,6 +851,7 @@
     baum.knoten.back() = {0, 'z', -1, -1};
     const TCodeTabelle t = codeTabelle(std::nullopt, baum);
     ASSERT_EQ(t.zeilen.size(), static_cast<std::size_t>(kStufen + 1));
+    pruefeTabelle(t);
     for (const TCodeZeile& z : t.zeilen) {
         // pfad finds the word from the node's index alone, a second way that doesn't rest on the
         // table's own stored bits. The letters repeat every 26 levels, so the character could not
